The CTime tests check dates mostly through their local reading, so a mistake made the same way in building a time and in breaking it down could go unnoticed. Please extend them to the instants behind those dates: the UTC text meant for machine-readable records, the two meanings of a clock time that repeats when daylight saving ends, instants just past and well past the 32-bit range, its lower end in 1901, and reading a formatted local time back. Text that is no valid local time should be shown to be refused. The existing checks stay as they are.

The header declares more about the link between local time and instants than these checks pin down. `FormatGmt` is there for machine-readable records, `ParseLocalTime` reads the form used by `--at` and the saved status, `LocalTimeToInstant` returns a 64-bit result, and the constructor takes an `nDST` argument. The checks I am looking at mostly build a time from local fields and read local fields back.

That style has a blind spot. Take `rebuilt`, made from 2026-03-08 09:00 in New York. The present lines expect `GetHour()` to be 9 and the distance from `before` to be 86400 - 3600, which is 82800 seconds. If construction and breakdown were both wrong by the same fixed offset, the hour would still be 9 and the difference would still be 82800.

A UTC reading closes that. The same `rebuilt` must read 2026-03-08 13:00:00 in UTC, because New York is four hours behind after the spring change, while `before` at 09:00 the previous day must read 14:00:00, because the offset is still five hours. `dayLater` reads 10:00 locally and 14:00 in UTC, exactly 24 hours after `before`. Together the three pairs state the daylight saving rule outright.

I compare texts instead of raw second counts for these, since 2026-03-08 13:00:00 can be checked by eye and a ten-digit number cannot. As the comparison needs both readings each time, a small helper, `ExpectReads`, takes the time, its local text and its UTC text, and adds the seconds to any failure message. The pattern sits in one constant, `kDateTime`, because it is also the form that `ParseLocalTime` accepts.

The locale check is the natural first home for `FormatGmt`. The process runs there under another locale, and the header promises the C locale for the UTC text too. The morning time that `Format` gives as 03/14/01 09:05AM has to come out of `FormatGmt` as 03/14/01 02:05PM, five hours on. A pattern with weekday and month names belongs there as well, since names are what a locale would change. An evening time of 20:30 adds the case where the UTC date is already the next day, 2001-03-15 01:30:00.

The broader check compares `Format` with `strftime_l` for many times and patterns. `FormatGmt` deserves the same reference, using `gmtime_r` for the breakdown inside the same loop over times, so that it sees the same moments. I give it its own short pattern list with record-like forms. I leave `%Z` out of that list, because the name printed for UTC is a choice of the C library and not something the header promises.

The autumn change raises a different question. On 2026-11-01 in New York, 01:30 happens twice, and local fields alone cannot separate the two. With `nDST` set to 1, the moment should be 05:30 UTC, and with 0 it should be 06:30 UTC, yet both read 01:30:00 locally. The header only spells out that -1 leaves the choice to the C library, but it describes the function as working like `mktime`, so 1 and 0 probably go through as `tm_isdst`.

For the default of -1, I do not want to fix which of the two the library picks, because C leaves that open. The check therefore accepts either one and refuses anything else. I also read `tm_isdst` back through `GetLocalTm`, which confirms that the two moments lie on opposite sides of the change and not merely an hour apart.

At the upper end of the range, the present lines show that 2038-01-19 03:14:08 UTC gives nothing, that 03:14:07 fits, and that a date in 2040 becomes 0. They do not distinguish a date that was computed correctly and found too large from one that was computed wrongly. `LocalTimeToInstant` can tell them apart: one second past the end must be `int64_t(INT32_MAX) + 1`, and the start of 2040 must be 25567 days of 86400 seconds. Those days are 70 years of 365 days plus 17 leap days.

The lower end is just as sharp, and I pin it in the same way. In UTC, 1901-12-13 20:45:52 is exactly `INT32_MIN`, and one second earlier must give nothing. I check the fitting value through `GetTime()`, because a result of 0 would reveal a date that was wrongly rejected. The saturation checks then get the matching texts: the sum that stops at `INT32_MAX` reads 2038-01-19 03:14:07, and the difference that stops at `INT32_MIN` reads 1901-12-13 20:45:52.

`ParseLocalTime` is best tested as the inverse of `Format`. I format a few moments in UTC, New York, Berlin and Kolkata, parse the text under the same zone and expect the same seconds. The zones cover both sides of UTC and one half-hour offset, and the moments include a summer one, so Berlin and New York are also read with daylight saving in force.

A round trip only works for texts that name a single moment, so the chosen times must stay clear of the repeated autumn hour. A time such as 2026-11-01 06:00 UTC would be formatted in New York as 01:00:00, and the parser could rightly return the earlier 01:00. I pick moments in March and July, where this cannot happen.

Refusal needs its own test. The header says that anything but the one form, or a moment that does not exist, gives false. I use a bare date, a `T` separator, a day-first date, the 31st of April and a thirteenth month. The 31st of April matters most, because the header lets `FromLocal` run such a day into the next month while the parser must not. A valid 30 April comes first, so that a parser refusing everything could not pass.

All of this is additional coverage, and the existing expectations keep their wording and values. The one text that needs adjusting is the opening comment, which speaks only of local breakdown and C-locale formatting and should now mention UTC and reading dates back. The new expectations rest on the header's promises and on calendar arithmetic. The assumption still to be confirmed against the implementation is the handling of `nDST` values 0 and 1.

@@ -1,4 +1,5 @@
-// CTime: local breakdown and C-locale formatting in zones with and without daylight saving.
+// CTime: local breakdown, C-locale formatting in local time and in UTC, and reading local times
+// back, in zones with and without daylight saving.
 #include "core/CTime.h"
 #include "core/Clock.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,19 @@
 #include <locale.h>
 
 using testing_support::ScopedTimeZone;
+
+namespace {
+
+// The form ParseLocalTime reads; given to FormatGmt it names an instant whatever the zone.
+constexpr const char* kDateTime = "%Y-%m-%d %H:%M:%S";
+
+// Both readings of one moment: in the zone now set, and in UTC.
+void ExpectReads(const CTime& time, const char* local, const char* utc) {
+    EXPECT_EQ(time.Format(kDateTime), local) << time.GetTime();
+    EXPECT_EQ(time.FormatGmt(kDateTime), utc) << time.GetTime();
+}
+
+} // namespace
 
 TEST(CTime, FormatsThePatternsTheProgramUsesInTheCLocale) {
     ScopedTimeZone zone("America/New_York");
@@ -25,6 +39,12 @@
     EXPECT_EQ(t.Format("%x %I:%M%p"), "03/14/01 09:05AM");
     const CTime afternoon(2001, 3, 14, 14, 0, 0);
     EXPECT_EQ(afternoon.Format("%x %I:%M%p"), "03/14/01 02:00PM");
+    // UTC is five hours ahead of New York in winter, and its text is the C locale's too.
+    EXPECT_EQ(t.FormatGmt("%x %I:%M%p"), "03/14/01 02:05PM");
+    EXPECT_EQ(t.FormatGmt("%A %d %B %Y"), "Wednesday 14 March 2001");
+    // An evening in New York is already the next day in UTC.
+    const CTime evening(2001, 3, 14, 20, 30, 0);
+    ExpectReads(evening, "2001-03-14 20:30:00", "2001-03-15 01:30:00");
     setlocale(LC_ALL, saved.c_str());
 }
 
@@ -46,6 +66,14 @@
                 const size_t n = strftime_l(buffer, sizeof buffer, pattern, &tm, c);
                 EXPECT_EQ(time.Format(pattern), std::string(buffer, n)) << pattern << " " << tt;
             }
+            struct tm utc;
+            ASSERT_TRUE(gmtime_r(&tt, &utc));
+            for (const char* pattern :
+                 {kDateTime, "%Y-%m-%dT%H:%M:%SZ", "%a, %d %b %Y", "%x %I:%M%p", "%A %j"}) {
+                char buffer[256];
+                const size_t n = strftime_l(buffer, sizeof buffer, pattern, &utc, c);
+                EXPECT_EQ(time.FormatGmt(pattern), std::string(buffer, n)) << pattern << " " << tt;
+            }
         }
     }
     freelocale(c);
@@ -64,6 +92,27 @@
     const CTime rebuilt(2026, 3, 8, 9, 0, 0);
     EXPECT_EQ(rebuilt.GetHour(), 9);
     EXPECT_EQ((rebuilt - before).GetTotalSeconds(), 86400 - 3600);
+    // New York is five hours behind UTC before the change and four after it.
+    ExpectReads(before, "2026-03-07 09:00:00", "2026-03-07 14:00:00");
+    ExpectReads(dayLater, "2026-03-08 10:00:00", "2026-03-08 14:00:00");
+    ExpectReads(rebuilt, "2026-03-08 09:00:00", "2026-03-08 13:00:00");
+}
+
+TEST(CTime, TheDaylightSavingArgumentChoosesWithinTheRepeatedHour) {
+    ScopedTimeZone zone("America/New_York");
+    // On 2026-11-01 the clock shows 01:30 twice: with daylight saving, and an hour later without.
+    const CTime first(2026, 11, 1, 1, 30, 0, 1);
+    const CTime second(2026, 11, 1, 1, 30, 0, 0);
+    ExpectReads(first, "2026-11-01 01:30:00", "2026-11-01 05:30:00");
+    ExpectReads(second, "2026-11-01 01:30:00", "2026-11-01 06:30:00");
+    struct tm tm;
+    ASSERT_TRUE(first.GetLocalTm(&tm));
+    EXPECT_GT(tm.tm_isdst, 0);
+    ASSERT_TRUE(second.GetLocalTm(&tm));
+    EXPECT_EQ(tm.tm_isdst, 0);
+    // Left to the C library, it is one of the two.
+    const CTime either(2026, 11, 1, 1, 30, 0);
+    EXPECT_TRUE(either == first || either == second) << either.GetTime();
 }
 
 TEST(CTime, NormalisesDatesBeyondTheEndOfTheMonth) {
@@ -81,6 +130,37 @@
     EXPECT_FALSE(CTime::FromLocal(2038, 1, 19, 3, 14, 8).has_value());
     EXPECT_TRUE(CTime::FromLocal(2038, 1, 19, 3, 14, 7).has_value());
     EXPECT_EQ(CTime(2040, 1, 1, 0, 0, 0).GetTime(), 0);
+    // The instant itself is still known, one second past the end and years later.
+    EXPECT_EQ(LocalTimeToInstant(2038, 1, 19, 3, 14, 8), int64_t(INT32_MAX) + 1);
+    EXPECT_EQ(LocalTimeToInstant(2040, 1, 1, 0, 0, 0), int64_t(25567) * 86400);
+    // The range begins as sharply in 1901.
+    EXPECT_EQ(CTime(1901, 12, 13, 20, 45, 52).GetTime(), INT32_MIN);
+    EXPECT_FALSE(CTime::FromLocal(1901, 12, 13, 20, 45, 51).has_value());
+}
+
+TEST(CTime, ReadsBackTheLocalTimesItFormats) {
+    for (const char* name : {"UTC", "America/New_York", "Europe/Berlin", "Asia/Kolkata"}) {
+        ScopedTimeZone zone(name);
+        // Two moments in March and one in July, none in an hour that a zone repeats.
+        for (int32_t t : {984560740, 1773493540, 1782907200}) {
+            const CString text = CTime(t).Format(kDateTime);
+            CTime read;
+            ASSERT_TRUE(ParseLocalTime(text, read)) << name << " " << text;
+            EXPECT_EQ(read.GetTime(), t) << name << " " << text;
+        }
+    }
+}
+
+TEST(CTime, RefusesTextThatIsNoLocalTime) {
+    ScopedTimeZone zone("UTC");
+    CTime read;
+    ASSERT_TRUE(ParseLocalTime("2026-04-30 08:00:00", read));
+    ExpectReads(read, "2026-04-30 08:00:00", "2026-04-30 08:00:00");
+    // Other forms, and dates that the constructor would run into the next month or year.
+    for (const char* text : {"2026-04-30", "2026-04-30T08:00:00", "30/04/2026 08:00:00",
+                             "2026-04-31 08:00:00", "2026-13-01 08:00:00"}) {
+        EXPECT_FALSE(ParseLocalTime(text, read)) << text;
+    }
 }
 
 TEST(CTime, ArithmeticSaturatesInsteadOfWrapping) {
@@ -89,6 +169,9 @@
     EXPECT_GT(nearEnd + timespans::kWeek, nearEnd);
     const CTime nearStart(INT32_MIN + 10);
     EXPECT_EQ((nearStart - timespans::kDay).GetTime(), INT32_MIN);
+    // The limits are the last and first seconds of the range, as UTC shows them.
+    EXPECT_EQ((nearEnd + timespans::kWeek).FormatGmt(kDateTime), "2038-01-19 03:14:07");
+    EXPECT_EQ((nearStart - timespans::kDay).FormatGmt(kDateTime), "1901-12-13 20:45:52");
 }
 
 TEST(Clock, FreezesAdvancesAndRunsFromAChosenMoment) {
